The Mifare export tests never pass a mode, block, sector or beep time too large or too small for the field it travels in. The public header promises that such a value is refused with error code 2 and never cut to its low bits. A driver that truncated block 260 to block 4 would still pass, and could write to the wrong block.

Please pin that promise for these arguments and for the card-type letter. Also show that both ends of each numeric range are accepted and sent unchanged, that sector 255 is refused like sector 40, and that the shortest and longest block writes go out whole.

The public header makes a precise promise about integer arguments that travel as one byte or as a 16-bit value. A value outside the range is never cut to its low bits. The call fails, nothing reaches the reader, and KorviCardGetErrorCode answers 2. For sectors there is a middle zone: 40 to 255 is refused too, but leaves the error code as it was. The tests cover only part of this, and the part they miss is the one where a mistake does damage.

The refusal table runs every row with error code 9 already set and expects it to be 9 afterwards. That suits null records, wrong sizes and sector 40, which are refused without touching the code. It cannot hold a value outside 0-255, because such a call has to change the code to 2. So the missing cases need a test of their own with a different expectation, and the comment above the table should say which refusals it is about.

The mistake I want to catch is a plain narrowing cast. If KorviCardRead put its block argument straight into a byte, block 260 would become 4 and block -252 would become 4 as well. Each existing check that reads block 4 would still pass. For a read this returns the wrong data, but for KorviCardWrite or KorviCardInitValue it overwrites a block the caller never named. A test that passes only 256 would be weaker, because 256 is cut to 0, which a driver might refuse for some unrelated reason.

That decides the values. Each ranged argument gets one good value, and the test derives four outside values from it: -1, the first value past the range, the good value plus the span, and the good value minus the span. The span is 256 for a byte and 65536 for the beep time. For a block whose good value is 4 this gives -1, 256, 260 and -252. For a beep of 10 it gives -1, 65536, 65546 and -65526. The last two values of each group are the ones that truncation turns back into a perfectly valid call.

There are many such arguments, since the one-call exports alone take four, five and three of them. Writing each outside value as its own row would be long and easy to leave incomplete. I prefer one table with a row per argument, holding the good value, the last accepted value, the span, a call that takes the value, and the request that should result. Several tests can then run over the same list, so an argument added to it later is checked in all of them.

The error code needs care in the outside test. If one refused call sets 2 and the next leaves the code alone, the second would look correct by accident. So each case first runs a beep of 1 that succeeds and checks that the code is back at 0. Only then does the test clear the request log and make the call under test. A 2 afterwards can come only from that call, and an empty log shows that nothing was sent.

Refusals alone do not describe a range, because a driver that refused everything above 100 would satisfy them. The second test over the table therefore sends 0 and the last accepted value, which is 255 for most arguments, 39 for sectors and 65535 for the beep time. It compares the command and the whole payload. KorviCardIncrement with block 255 and value 1000 has to send 255, 0xE8, 0x03, 0, 0, and a beep of 65535 has to send two 0xFF bytes.

For those ends I replace the simulated reader's handlers with ones that always succeed. A real card in the field would refuse a request mode of 0 or a key mode of 255, and then the result would say something about the card and nothing about the driver. Commands that return data answer with 23 bytes, the length of the one-call block reply and so enough for every export in the table. The other commands answer with an empty success.

Two composite exports shape how the request is compared. KorviCardGetCardNo sends request, anticollision and select, and its mode appears only in the first of them, so the test looks at the first request. KorviCardChangePassword turns its sector into a trailer block, so its expected payload uses Card::TrailerBlock: 3 for sector 0 and 255 for sector 39. It is probably a single block write, which makes its first request the right one to compare too.

Sectors have a second boundary worth pinning. Sector 40 is already refused with the code left at 9, but 255 is the last value with that behaviour before 256 changes the code to 2. I add sector 255 for loading a key, for both authentications and for the key change to the existing refusal table. Together with the new outside test, both sides of that line are held, so a driver that gave 255 code 2 would fail, and so would one that left the code alone for 256.

The data sizes have the same gap at their accepted end. The header allows 1 to 63 bytes for KorviCardWrite and 1 to 61 for KorviCardWriteData, and the table refuses 64 and 62. The card takes exactly 16 bytes per block, so the simulated card cannot confirm the longest write. With a handler that accepts anything, the test can check that 1 byte and the longest size both arrive complete after their leading bytes. Two refusals join the table: a negative size for the one-call write, and 15 bytes for block 0, which complements the 17 already there.

The card-type letter belongs to the same promise but has its own table, because its accepted values are letters and not a range. I add 'B' + 256 and 'B' - 256 there. Both would be cut to 'B', so a truncating driver would send requests and move the field to protocol B, while the row expects no commands and the field still on A. The code is checked as 2 only for values outside 0-255. The header sets no code for a letter such as 'D', and I do not want to invent one.

Unknown handles need a short addition. The header says code 2 applies on a reader's handle, and that a null handle answers 0 and reports error code 1. An outside value on a handle that names no reader should therefore look like any other call on it. Running the table inside the existing loop over 0, -1 and a number never issued covers this, and the test's final check that nothing was sent then applies to these calls too.

I leave the driver and the simulated reader alone, and every existing check stays. The expected values come from the documented contract and from payload layouts that the current rows already show. If one of the new cases does fail, the trace names the argument and the value, which should be enough to find the conversion that cuts it.

@@ -2,7 +2,9 @@
  * Drives each Mifare Classic and ISO 14443-A export on the callback route against a SimHandleBench
  * whose simulated reader records each decoded request. The table test runs a preparation, one
  * export, a check of the last request's command and payload, and a check of the card and the
- * record. The other tests cover trailer addresses per sector size, argument refusals, unknown
+ * record. A second table lists the arguments sent as one byte or as 16 bits; tests take them past
+ * their range, to both of its ends, and through unknown handles. The other tests cover trailer
+ * addresses per sector size, argument refusals, the sizes of written data, unknown
  * handles, reader refusal codes, overlong replies, text in Classic sectors and tag pages, and
  * card-type letters. Text calls rely on card-type state a card-number call leaves in the session.
  */
@@ -92,6 +94,133 @@
     card->SetRawBlock(4, Pattern(0x40));
     card->SetRawBlock(6, Card::MakeValueBlock(10, 6));
     OpenSector(bench, 1);
+}
+
+// One argument the driver sends as a byte, or as 16 bits where span says so. call runs the export
+// with value in that argument and good values in all others.
+struct RangedArgument {
+    const char* what;
+    int good;  // an accepted value; good + span and good - span share its low bits
+    int last;  // the largest accepted value; the smallest is 0
+    int span;  // 256 for a byte, 65536 for 16 bits
+    std::function<int(int handle, KorviCardParam&, int value)> call;
+    std::uint8_t command;
+    // The payload of the export's first request, from the low byte of the value.
+    std::function<Bytes(std::uint8_t)> payload;
+};
+
+// A Record() that also holds sixteen zero bytes to write, so that no write fails for its data.
+KorviCardParam WritableRecord() {
+    KorviCardParam record = Record();
+    record.nBufferSize = 16;
+    return record;
+}
+
+std::vector<RangedArgument> RangedArguments() {
+    return {
+        {"request, mode", 0x26, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardRequest(h, v, &r); }, 1,
+         [](std::uint8_t v) { return Bytes{v}; }},
+        {"card number, mode", 0x26, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardGetCardNo(h, v, &r); }, 1,
+         [](std::uint8_t v) { return Bytes{v}; }},
+        {"load key, key mode", 0x60, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardLoadKey(h, v, 1, &r); }, 10,
+         [](std::uint8_t v) { return Cat({v, 1}, kFF6); }},
+        {"load key, sector", 1, 39, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardLoadKey(h, 0x60, v, &r); }, 10,
+         [](std::uint8_t v) { return Cat({0x60, v}, kFF6); }},
+        {"authentication, key mode", 0x60, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardAuthentication(h, v, 1, &r); }, 4,
+         [](std::uint8_t v) { return Bytes{v, 1}; }},
+        {"authentication, sector", 1, 39, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardAuthentication(h, 0x60, v, &r); }, 4,
+         [](std::uint8_t v) { return Bytes{0x60, v}; }},
+        {"authentication with the key, key mode", 0x60, 255, 256,
+         [](int h, KorviCardParam& r, int v) {
+             return KorviCardAuthenticationWithPassword(h, v, 1, &r);
+         },
+         46, [](std::uint8_t v) { return Cat({v, 1}, kFF6); }},
+        {"authentication with the key, sector", 1, 39, 256,
+         [](int h, KorviCardParam& r, int v) {
+             return KorviCardAuthenticationWithPassword(h, 0x60, v, &r);
+         },
+         46, [](std::uint8_t v) { return Cat({0x60, v}, kFF6); }},
+        {"read, block", 4, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardRead(h, v, &r); }, 6,
+         [](std::uint8_t v) { return Bytes{v}; }},
+        {"write, block", 4, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardWrite(h, v, &r); }, 7,
+         [](std::uint8_t v) { return Cat({v}, Bytes(16, 0)); }},
+        {"value block, block", 4, 255, 256,
+         [](int h, KorviCardParam&, int v) { return KorviCardInitValue(h, v, 1); }, 7,
+         [](std::uint8_t v) {
+             const auto inverse = static_cast<std::uint8_t>(~v);
+             return Bytes{v, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, v, inverse, v, inverse};
+         }},
+        {"key change, sector", 1, 39, 256,
+         [](int h, KorviCardParam&, int v) {
+             return KorviCardChangePassword(h, v, "A0A1A2A3A4A5", "B0B1B2B3B4B5");
+         },
+         7,
+         [](std::uint8_t v) {
+             return Cat({static_cast<std::uint8_t>(Card::TrailerBlock(v))},
+                        {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x7F, 0x07, 0x88, 0x00, 0xB0, 0xB1,
+                         0xB2, 0xB3, 0xB4, 0xB5});
+         }},
+        {"increment, block", 4, 255, 256,
+         [](int h, KorviCardParam&, int v) { return KorviCardIncrement(h, v, 1000); }, 8,
+         [](std::uint8_t v) { return Bytes{v, 0xE8, 0x03, 0, 0}; }},
+        {"decrement, block", 4, 255, 256,
+         [](int h, KorviCardParam&, int v) { return KorviCardDecrement(h, v, 1000); }, 9,
+         [](std::uint8_t v) { return Bytes{v, 0xE8, 0x03, 0, 0}; }},
+        {"restore, block", 4, 255, 256,
+         [](int h, KorviCardParam&, int v) { return KorviCardRestore(h, v); }, 12,
+         [](std::uint8_t v) { return Bytes{v}; }},
+        {"transfer, block", 4, 255, 256,
+         [](int h, KorviCardParam&, int v) { return KorviCardTransfer(h, v); }, 13,
+         [](std::uint8_t v) { return Bytes{v}; }},
+        // The low and the high byte of the time are equal at both ends, 0 and 65535.
+        {"beep, time", 10, 65535, 65536,
+         [](int h, KorviCardParam&, int v) { return KorviCardBeep(h, v); }, 11,
+         [](std::uint8_t v) { return Bytes{v, v}; }},
+        {"card number in one call, mode", 0x26, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardGetCardNoEx(h, v, 10, 0, 0, &r); },
+         50, [](std::uint8_t v) { return Bytes{v, 10, 0, 0}; }},
+        {"card number in one call, beep", 10, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardGetCardNoEx(h, 0x26, v, 0, 0, &r); },
+         50, [](std::uint8_t v) { return Bytes{0x26, v, 0, 0}; }},
+        {"card number in one call, option 1", 1, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardGetCardNoEx(h, 0x26, 10, v, 0, &r); },
+         50, [](std::uint8_t v) { return Bytes{0x26, 10, v, 0}; }},
+        {"card number in one call, option 2", 1, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardGetCardNoEx(h, 0x26, 10, 0, v, &r); },
+         50, [](std::uint8_t v) { return Bytes{0x26, 10, 0, v}; }},
+        {"read data, mode", 0x26, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardReadData(h, v, 5, 1, 10, 0, &r); },
+         51, [](std::uint8_t v) { return Cat({v, 5, 1, 10, 0}, kFF6); }},
+        {"read data, block", 5, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardReadData(h, 0x26, v, 1, 10, 0, &r); },
+         51, [](std::uint8_t v) { return Cat({0x26, v, 1, 10, 0}, kFF6); }},
+        {"read data, block count", 1, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardReadData(h, 0x26, 5, v, 10, 0, &r); },
+         51, [](std::uint8_t v) { return Cat({0x26, 5, v, 10, 0}, kFF6); }},
+        {"read data, beep", 10, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardReadData(h, 0x26, 5, 1, v, 0, &r); },
+         51, [](std::uint8_t v) { return Cat({0x26, 5, 1, v, 0}, kFF6); }},
+        {"read data, key mode", 0x60, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardReadData(h, 0x26, 5, 1, 10, v, &r); },
+         51, [](std::uint8_t v) { return Cat({0x26, 5, 1, 10, v}, kFF6); }},
+        {"write data, block", 5, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardWriteData(h, v, 10, 1, &r); }, 52,
+         [](std::uint8_t v) { return Cat({v, 10, 1}, Bytes(16, 0)); }},
+        {"write data, beep", 10, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardWriteData(h, 5, v, 1, &r); }, 52,
+         [](std::uint8_t v) { return Cat({5, v, 1}, Bytes(16, 0)); }},
+        {"write data, block count", 1, 255, 256,
+         [](int h, KorviCardParam& r, int v) { return KorviCardWriteData(h, 5, 10, v, &r); }, 52,
+         [](std::uint8_t v) { return Cat({5, 10, v}, Bytes(16, 0)); }},
+    };
 }
 
 TEST(CApiMifare, EachExportSendsItsRequestAndFillsTheRecord) {
@@ -403,7 +532,28 @@
     }
 }
 
-// Arguments the driver refuses: 0, nothing sent, the error code left as it was.
+// A value that does not fit its field is refused with code 2, never cut to its low bits: block 260
+// must not become block 4.
+TEST(CApiMifare, ValuesOutsideTheirRangeGiveCodeTwoAndSendNothing) {
+    SimHandleBench bench;
+    bench.PresentMifare(Card::Size::k4K);
+    for (const RangedArgument& row : RangedArguments()) {
+        for (const int value : {-1, row.span, row.good + row.span, row.good - row.span}) {
+            SCOPED_TRACE(std::string(row.what) + " " + std::to_string(value));
+            // A successful beep puts the code back to 0, so a 2 can only come from the call below.
+            ASSERT_EQ(KorviCardBeep(bench.handle, 1), 1);
+            ASSERT_EQ(KorviCardGetErrorCode(bench.handle), 0);
+            bench.ClearRequests();
+            KorviCardParam record = WritableRecord();
+            EXPECT_EQ(row.call(bench.handle, record, value), 0);
+            EXPECT_TRUE(bench.reader.Requests().empty());
+            EXPECT_EQ(KorviCardGetErrorCode(bench.handle), 2);
+        }
+    }
+}
+
+// Null records, bad sizes, bad texts and sectors from 40 to 255: 0, nothing sent, the error code
+// left as it was.
 TEST(CApiMifare, BadArgumentsFailBeforeAnythingIsSent) {
     SimHandleBench bench;
     bench.PresentMifare(Card::Size::k4K);
@@ -438,6 +588,11 @@
          [](int h, KorviCardParam& r) { return KorviCardLoadKey(h, 0x60, 40, &r); }},
         {"authentication, sector 40",
          [](int h, KorviCardParam& r) { return KorviCardAuthentication(h, 0x60, 40, &r); }},
+        // 255 is the last sector number that leaves the code alone; 256 no longer fits its byte.
+        {"load key, sector 255",
+         [](int h, KorviCardParam& r) { return KorviCardLoadKey(h, 0x60, 255, &r); }},
+        {"authentication, sector 255",
+         [](int h, KorviCardParam& r) { return KorviCardAuthentication(h, 0x60, 255, &r); }},
         {"authentication with the key, sector 40",
          [](int h, KorviCardParam& r) {
              // Sector 40 lies past the 40 sectors, 0 to 39, of a 4K card.
@@ -446,6 +601,14 @@
         {"key change, sector 40",
          [](int h, KorviCardParam&) {
              return KorviCardChangePassword(h, 40, "FFFFFFFFFFFF", "FFFFFFFFFFFF");
+         }},
+        {"authentication with the key, sector 255",
+         [](int h, KorviCardParam& r) {
+             return KorviCardAuthenticationWithPassword(h, 0x60, 255, &r);
+         }},
+        {"key change, sector 255",
+         [](int h, KorviCardParam&) {
+             return KorviCardChangePassword(h, 255, "FFFFFFFFFFFF", "FFFFFFFFFFFF");
          }},
         {"key change, key A not hex",
          [](int h, KorviCardParam&) {
@@ -485,6 +648,17 @@
              // Write data refuses 62 as well as 0.
              r.nBufferSize = 62;
              return KorviCardWriteData(h, 4, 0, 1, &r);
+         }},
+        {"write data, negative size",
+         [](int h, KorviCardParam& r) {
+             r.nBufferSize = -16;
+             return KorviCardWriteData(h, 4, 0, 1, &r);
+         }},
+        {"block 0, 15 bytes",
+         [](int h, KorviCardParam& r) {
+             // The zeroed buffer has a right check byte, so only the size is wrong.
+             r.nBufferSize = 15;
+             return KorviCardWriteBlock0(h, &r);
          }},
         {"block 0, wrong check byte",
          [](int h, KorviCardParam& r) {
@@ -536,6 +710,58 @@
         EXPECT_EQ(row.call(bench.handle, record), 0);
         EXPECT_TRUE(bench.reader.Requests().empty());
         EXPECT_EQ(KorviCardGetErrorCode(bench.handle), 9);
+    }
+}
+
+// Both ends of each range are accepted and sent as they are. The handlers accept every request, so
+// only the driver could refuse one.
+TEST(CApiMifare, TheEndsOfEachRangeReachTheReader) {
+    SimHandleBench bench;
+    for (std::uint8_t command : {1, 2, 3, 4, 6, 46, 50, 51}) {
+        // 23 bytes is the length of the one-call block reply.
+        bench.reader.SetHandler(
+            command, [](const sim::Request&) { return sim::Reply::Ok(Bytes(23, 1)); });
+    }
+    for (std::uint8_t command : {7, 8, 9, 10, 11, 12, 13, 52}) {
+        bench.reader.SetHandler(command, [](const sim::Request&) { return sim::Reply::Ok(); });
+    }
+    for (const RangedArgument& row : RangedArguments()) {
+        for (const int value : {0, row.last}) {
+            SCOPED_TRACE(std::string(row.what) + " " + std::to_string(value));
+            bench.ClearRequests();
+            KorviCardParam record = WritableRecord();
+            EXPECT_EQ(row.call(bench.handle, record, value), 1);
+            ASSERT_FALSE(bench.reader.Requests().empty());
+            // The card-number call carries its mode in the first of its three requests.
+            EXPECT_EQ(bench.reader.Requests().front().command, row.command);
+            EXPECT_EQ(bench.reader.Requests().front().payload,
+                      row.payload(static_cast<std::uint8_t>(value)));
+        }
+    }
+}
+
+// The shortest and the longest data of both block writes. The card takes 16 bytes only, so
+// handlers that accept any length stand in for it.
+TEST(CApiMifare, WritesSendTheirShortestAndLongestData) {
+    SimHandleBench bench;
+    for (std::uint8_t command : {7, 52}) {
+        bench.reader.SetHandler(command, [](const sim::Request&) { return sim::Reply::Ok(); });
+    }
+    KorviCardParam record = Record();
+    for (std::size_t i = 0; i < sizeof record.arrBuffer; ++i) {
+        record.arrBuffer[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (const std::size_t size : {std::size_t{1}, std::size_t{63}}) {
+        SCOPED_TRACE(size);
+        record.nBufferSize = static_cast<int>(size);
+        ASSERT_EQ(KorviCardWrite(bench.handle, 4, &record), 1);
+        EXPECT_EQ(bench.LastPayload(), Cat({4}, Field(record.arrBuffer, size)));
+    }
+    for (const std::size_t size : {std::size_t{1}, std::size_t{61}}) {
+        SCOPED_TRACE(size);
+        record.nBufferSize = static_cast<int>(size);
+        ASSERT_EQ(KorviCardWriteData(bench.handle, 4, 10, 1, &record), 1);
+        EXPECT_EQ(bench.LastPayload(), Cat({4, 10, 1}, Field(record.arrBuffer, size)));
     }
 }
 
@@ -572,6 +798,12 @@
         EXPECT_EQ(KorviCardWriteData(handle, 4, 0, 1, &r), 0);
         EXPECT_EQ(KorviCardReadText(handle, 1, text, 32), 0);
         EXPECT_EQ(KorviCardWriteText(handle, 1, text, 4), 0);
+        // Code 2 belongs to a reader's handle; a null handle reports 1 for a bad value too.
+        for (const RangedArgument& row : RangedArguments()) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(row.call(handle, r, row.good + row.span), 0);
+        }
+        EXPECT_EQ(KorviCardGetErrorCode(handle), 1);
     }
     EXPECT_TRUE(bench.reader.Requests().empty());
 }
@@ -919,6 +1151,8 @@
         {"c", 'c', 0x1003, 0x92, 1, {20, 31}, 'C'},
         {"D is refused", 'D', 0x1003, 0x92, 0, {}, 'A'},
         {"a digit is refused", '1', 0x1003, 0x92, 0, {}, 'A'},
+        {"B plus 256 is not cut to B", 'B' + 256, 0x1003, 0x92, 0, {}, 'A'},
+        {"B minus 256 is not cut to B", 'B' - 256, 0x1003, 0x92, 0, {}, 'A'},
         {"unknown model, chip B1: registers set up",
          'A',
          0x4444,
@@ -944,6 +1178,10 @@
         EXPECT_EQ(KorviCardSetCardType(bench.handle, row.letter), row.result);
         EXPECT_EQ(bench.Commands(), row.commands);
         EXPECT_EQ(bench.field.protocol(), row.protocol);
+        // Only a value that does not fit a byte has a code of its own among the refusals.
+        if (row.letter < 0 || row.letter > 255) {
+            EXPECT_EQ(KorviCardGetErrorCode(bench.handle), 2);
+        }
         if (row.result == 1) {
             EXPECT_EQ(bench.reader.Requests().front().payload,
                       (Bytes{static_cast<std::uint8_t>(row.protocol)}));
